The tablebase lookup is meant to be allowed below the root after a capture or a promotion, but the tests try no promotion, en passant capture, castling or checking quiet move. The swindling check covers only a drawn answer. Extend the tests to these last moves and to won and lost answers while swindling, so that a regression there does not silently change play.

The contract in eval/driver.h has two parts that matter here. `eval_tablebase_allowed` accepts a lookup at the root, or after a capture or promotion that is at least Tablebase Depth deep. `eval_tablebase_result` gives `RESULT_KIND_NONE` for a draw while `SwindleActive` is set. The current swindling check passes the answer 0 for Black, expects `RESULT_KIND_NONE` and expects `score` to stay 77. If a fault made the function ignore every answer while swindling, that check would still succeed, although the engine would then miss a won ending.

For the gate, the risk is the classification of the last move. Move kinds are small numbers in board/board.h: quiet is 0, castling is 1, the promotions are 2, 3, 6 and 7, a capture is 4 and en passant is 5. The promotions are therefore not contiguous, and a condition written as a simple comparison with `MOVE_CAPTURE` would lose queen and knight promotions. The check bit 0x8000 lies outside the kind bits, so a quiet move that gives check must still count as quiet.

I put these cases in a separate test with a table of moves and the expected answer. Extending the preceding gate test would mean changing the move in the undo record between its steps, and its later steps probably depend on the move it leaves there. The new test writes each move into `undo_top()->move` by hand. That should be enough, because the gate is described in terms of the last move, but the board then does not match the move, so these cases pin the classification and not move making. Four men are on the board and `SearchTablebaseMen` is 5, so the number of men does not interfere.

Each move is tried at search ply 5 with a depth of exactly `SearchSettings[3]`, then with a depth one lower. A queen promotion from e7 to e8 is expected to be allowed at the first depth and refused at the second. A quiet e4 to e5 with the check bit set is expected to be refused at both. The same moves are also tried at search ply 2 with `EVAL_ROOT_DEPTH`, where every one of them must be allowed, because the root rule does not look at the last move. The setting is read from `SearchSettings` instead of being written as a number, so the test follows a different default.

For the scores, I keep the drawn case and add two decided answers while `SwindleActive` is still 1. Mate in 1 for White at search ply 1 must give `RESULT_KIND_WIN` and 8191. The answer -1 for Black at search ply 2 must give `RESULT_KIND_LOSS` and 2 + 2 - 8193, which is -8189. Since `score` holds 77 before these calls, a function that returned the right kind without writing the score would also fail. Only the tests need to change, because the header already promises this behaviour.

@@ -273,6 +273,31 @@
     EXPECT_FALSE(eval_tablebase_allowed(&kings, 1, EVAL_ROOT_DEPTH));
 }
 
+TEST_F(EvalFixture, TablebaseGateByLastMove) {
+    SearchTablebaseMen = 5;
+    Position& pos = setup("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+    // The moves are put into the record by hand: only their kind matters.
+    struct Case {
+        Move move;
+        bool allowed;  // below the root, deep enough
+    } cases[] = {
+        {make_move(sq("e4"), sq("e5")), false},
+        {static_cast<Move>(make_move(sq("e4"), sq("e5")) | MOVE_CHECK_BIT), false},
+        {make_move(sq("e1"), sq("g1"), MOVE_CASTLE), false},
+        {make_move(sq("e5"), sq("d6"), MOVE_EN_PASSANT), true},
+        {make_move(sq("e7"), sq("e8"), MOVE_PROMOTE_QUEEN), true},
+        {make_move(sq("e7"), sq("e8"), MOVE_PROMOTE_KNIGHT), true},
+        {make_move(sq("e7"), sq("e8"), MOVE_PROMOTE_ROOK), true},
+        {make_move(sq("e7"), sq("e8"), MOVE_PROMOTE_BISHOP), true},
+    };
+    for (const Case& c : cases) {
+        pos.undo_top()->move = c.move;
+        EXPECT_EQ(eval_tablebase_allowed(&pos, 5, SearchSettings[3]), c.allowed) << c.move;
+        EXPECT_FALSE(eval_tablebase_allowed(&pos, 5, SearchSettings[3] - 1)) << c.move;
+        EXPECT_TRUE(eval_tablebase_allowed(&pos, 2, EVAL_ROOT_DEPTH)) << c.move;
+    }
+}
+
 TEST_F(EvalFixture, TablebaseScores) {
     Position& pos = setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     int score = 0;
@@ -290,6 +315,11 @@
     score = 77;
     EXPECT_EQ(eval_tablebase_result(&pos, BLACK, 1, 0, &score), RESULT_KIND_NONE);
     EXPECT_EQ(score, 77);
+    // A win or a loss counts all the same.
+    EXPECT_EQ(eval_tablebase_result(&pos, WHITE, 1, 1, &score), RESULT_KIND_WIN);
+    EXPECT_EQ(score, 8191);
+    EXPECT_EQ(eval_tablebase_result(&pos, BLACK, 2, -1, &score), RESULT_KIND_LOSS);
+    EXPECT_EQ(score, 2 + 2 - 8193);
 }
 
 }  // namespace
